The running, finished and stopped answers of a task come from separate flags that are written by hand at each transition, so they can contradict each other or all be false. If a stop request is accepted while an earlier one is still inside its hook, and the earlier one is then refused, the task has announced that it stopped but answers that it is neither running, stopped nor finished. A refused stop should leave the task in the state it has reached by then. Otherwise, signals, error codes, message texts and self-deletion should stay as they are.

The life of a task is stored in four independent booleans in Private: running, finished, paused and stopped. Three of them describe stages that exclude one another, but nothing in the data says so. Each transition has to write every flag it cares about, and a reader has to work out from those assignments which combinations can occur.

The cost shows in almost every transition. run() sets running and clears finished and stopped. stop() sets stopped and clears the other two. pause() and resume() both write running, finished and stopped again, and reportDone() writes all four flags. Forgetting one of these lines in a later change would give a task that is running and finished at once, and the compiler would not object.

There is one place where the present code does reach a combination that means nothing. When doStop() returns false, stop() executes d->stopped = false before it reports ErrorCannotStop. In the plain case that assignment is redundant, because the check above has already returned if stopped was set. It only has an effect if something set stopped while the hook was running, and in that case it does harm.

That can happen if doStop() spins the event loop and a second stop() arrives inside it. Suppose the inner hook call returns true and the outer one returns false. The inner call sets stopped to true and running to false, emits stopped() and may schedule the deletion. The outer call then sets stopped back to false. Now isRunning(), isStopped() and isFinished() all answer false, which is exactly how a task looks before its first start, so the checks in run() would even let it start again.

I replace the three exclusive flags with one State value that is NotStarted, Running, Stopped or Finished. The three queries become comparisons against that value, so at most one of them can answer true, and none of them does so only before the start. In the nested case above, the inner call sets Stopped and the outer refusal no longer touches the state. isStopped() therefore answers true afterwards, and run() drops a new start with the "finished or canceled" message. The outer refusal still reports error code 4 with its usual text.

I do not turn paused into a fifth stage, although that looks tempting at first. A paused task still answers true to isRunning(), since pause() sets running explicitly, and stop() does not clear paused. An existing test expects isPaused() to hold after a stop. Folding the flag into the stages would need a stopped-while-paused value just to preserve that, so a separate boolean is the more honest description.

A smaller alternative would be to delete only the d->stopped = false line in the refusal branch. That would cure the nested case, but the other transitions would still repeat their groups of assignments, and the next mistake of this sort would be just as easy to make. Since the flags are private to this class, replacing them costs no caller anything.

The guards in stop() and pause() are the same code with a different verb, and run() shares the first half of it. I move them into two helpers on Private. refuseEnded() handles the stopped and finished stages, and refuseUnlessRunning() calls it first and then handles a task that has not started. The order matters, because a finished task must still get the "finished or canceled" message and not the "unstarted" one. run() keeps its own check for an already started task, as that message has no counterpart elsewhere.

The message wording has to survive this. QDebug puts a space between streamed items and prints a const char pointer without quotes, so streaming "Trying to", "stop" and "a finished or canceled task" gives "Trying to stop a finished or canceled task", the same text as today. The translated error texts are different: I leave every tr() call in the Task methods, so that their translation context remains Task and existing translations still match.

The reporting side has similar repetition. reportProgress() and reportDone() both store a percentage and a text and then emit the two progress signals, and stop(), reportError() and reportDone() each end with the autoDelete check and deleteLater(). I give Private a setProgress() and a scheduleDeletion() for these. They need the public object, so Private receives a Task pointer named q in its constructor. Private never outlives the Task that owns it, so a plain pointer is enough.

The storing must still come before the emitting, because slots query the task. With a task named Worker at 40 percent, reportDone() today stores 100 and "Worker done", emits progressValue(100) and then progressText("Worker done"), and afterwards marks the task as finished. With setProgress() the same values go out in the same order, and the state becomes Finished only after both signals. The check for an unchanged percentage stays in reportProgress(), so a second report of 40 with another text still changes nothing.

Some writes look superfluous with a single state, but I keep them. After a successful doPause() or doResume() the state is set to Running, even though it usually has that value already. If a hook reports completion and still returns true, the present code puts the task back to running, and I do not want to change that silently as part of this work. For the same reason paused still takes the answer of doPause() before the refusal is reported.

If doStop() calls reportDone() and then returns false, finished stays true today, because only stopped is reset. With State the value is Finished and the refusal leaves it alone, so the answer is the same. If the hook returns true after reporting completion, the task ends up as stopped in both versions, since the accepted branch overwrites whatever was there.

A test should pin down the nested stop: a worker whose doStop() calls stop() once more on its first entry, accepts the inner request and refuses the outer one. With autoDelete switched off, it should see one stopped() signal, error code 4, isStopped() true and isRunning() false, and a later run() should not emit started() again. Beyond that, it is worth checking that isPaused() and isRunning() are both true after an accepted pause, and that the debug messages for stopping or pausing an unstarted and a finished task keep their exact wording.

@@ -6,7 +6,7 @@
 
 namespace RivoUpdater {
 
-// Guards the start, stop, pause and resume requests with state flags, calls the matching hook and
+// Guards the start, stop, pause and resume requests with one State, calls the matching hook and
 // emits the signal for the new state. The running work answers through reportProgress(),
 // reportError() and reportDone(), which store their values before they emit, so slots can query
 // the task. Stopping, errors and completion schedule a self-deletion while autoDelete is set, and
@@ -15,20 +15,68 @@
 class Task::Private
 {
 public:
-    Private(const QString &name, int capabilities)
-        : name(name)
+    // The stages of a task. They exclude one another, which is why they share one member. Pausing
+    // is not among them: a paused task still counts as running, and a stopped one remembers that
+    // it was paused.
+    enum class State {
+        NotStarted,
+        Running,
+        Stopped,
+        Finished,
+    };
+
+    Private(Task *q, const QString &name, int capabilities)
+        : q(q)
+        , name(name)
         , capabilities(capabilities)
     {
     }
 
+    // Answers true if the task is stopped or finished and the request has to be dropped. That
+    // takes a debug message only; it raises no error and so does not trigger the self-deletion.
+    bool refuseEnded(const char *request) const
+    {
+        if (state != State::Stopped && state != State::Finished)
+            return false;
+        qDebug() << "Trying to" << request << "a finished or canceled task";
+        return true;
+    }
+
+    // Like refuseEnded(), but drops the request for a task that has not been started as well.
+    bool refuseUnlessRunning(const char *request) const
+    {
+        if (refuseEnded(request))
+            return true;
+        if (state == State::Running)
+            return false;
+        qDebug() << "Trying to" << request << "an unstarted task";
+        return true;
+    }
+
+    // Stores both values before the first signal goes out, so that slots can query them.
+    void setProgress(int percent, const QString &text)
+    {
+        progressPercent = percent;
+        progressText = text;
+        Q_EMIT q->progressValue(percent);
+        Q_EMIT q->progressText(text);
+    }
+
+    // deleteLater() merely posts an event, so a hook that caused the deletion may go on using the
+    // object until it returns.
+    void scheduleDeletion()
+    {
+        if (autoDelete)
+            q->deleteLater();
+    }
+
+    Task *const q;
     QString name;
     int capabilities;
     int errorCode = 0;
     QString errorText;
-    bool running = false;
-    bool finished = false;
+    State state = State::NotStarted;
     bool paused = false;
-    bool stopped = false;
     int progressPercent = 0;
     QString progressText;
     bool autoDelete = true;
@@ -40,7 +88,7 @@
 
 Task::Task(const QString &name, int capabilities, QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<Private>(name, capabilities))
+    , d(std::make_unique<Private>(this, name, capabilities))
 {
 }
 
@@ -69,12 +117,12 @@
 
 bool Task::isRunning() const
 {
-    return d->running;
+    return d->state == Private::State::Running;
 }
 
 bool Task::isFinished() const
 {
-    return d->finished;
+    return d->state == Private::State::Finished;
 }
 
 bool Task::isPaused() const
@@ -84,7 +132,7 @@
 
 bool Task::isStopped() const
 {
-    return d->stopped;
+    return d->state == Private::State::Stopped;
 }
 
 int Task::progressPercent() const
@@ -109,20 +157,14 @@
 
 void Task::run()
 {
-    if (d->running) {
+    if (d->state == Private::State::Running) {
         qDebug() << "Trying to start an already started task";
         return;
     }
-    // A request in the wrong state is dropped with a debug message; it raises no error and so does
-    // not trigger the self-deletion.
-    if (d->finished || d->stopped) {
-        qDebug() << "Trying to start a finished or canceled task";
-        return;
-    }
-
-    d->running = true;
-    d->finished = false;
-    d->stopped = false;
+    if (d->refuseEnded("start"))
+        return;
+
+    d->state = Private::State::Running;
     Q_EMIT started();
     reportProgress(0, tr("%1 started").arg(d->name));
 
@@ -144,28 +186,20 @@
         reportError(ErrorCannotStop, tr("%1 cannot be stopped").arg(d->name));
         return;
     }
-    if (d->finished || d->stopped) {
-        qDebug() << "Trying to stop a finished or canceled task";
-        return;
-    }
-    if (!d->running) {
-        qDebug() << "Trying to stop an unstarted task";
-        return;
-    }
+    if (d->refuseUnlessRunning("stop"))
+        return;
 
     if (!doStop()) {
-        d->stopped = false;
+        // The state stays as it is: the work may have ended while the hook was running, and a
+        // refusal must not undo that.
         reportError(ErrorCannotStop, tr("Cannot stop task %1").arg(d->name));
         return;
     }
-    // The flags change before the signal goes out, so a slot that asks isStopped() gets the new
+    // The state changes before the signal goes out, so a slot that asks isStopped() gets the new
     // answer.
-    d->stopped = true;
-    d->running = false;
-    d->finished = false;
+    d->state = Private::State::Stopped;
     Q_EMIT stopped();
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleDeletion();
 }
 
 void Task::pause()
@@ -174,24 +208,16 @@
         reportError(ErrorCannotPause, tr("%1 cannot be paused").arg(d->name));
         return;
     }
-    if (d->finished || d->stopped) {
-        qDebug() << "Trying to pause a finished or canceled task";
-        return;
-    }
-    if (!d->running) {
-        qDebug() << "Trying to pause an unstarted task";
-        return;
-    }
-
-    // A second pause asks the hook again and takes its answer as the new state.
+    if (d->refuseUnlessRunning("pause"))
+        return;
+
+    // A second pause asks the hook again and takes its answer as the new paused flag.
     d->paused = doPause();
     if (!d->paused) {
         reportError(ErrorCannotPause, tr("Cannot pause task %1").arg(d->name));
         return;
     }
-    d->running = true;
-    d->finished = false;
-    d->stopped = false;
+    d->state = Private::State::Running;
     Q_EMIT paused();
 }
 
@@ -206,10 +232,8 @@
         reportError(ErrorCannotResume, tr("Cannot resume task %1").arg(d->name));
         return;
     }
-    d->running = true;
-    d->finished = false;
+    d->state = Private::State::Running;
     d->paused = false;
-    d->stopped = false;
     Q_EMIT resumed();
 }
 
@@ -219,10 +243,7 @@
     // changes and emits nothing.
     if (d->progressPercent == percent)
         return;
-    d->progressPercent = percent;
-    d->progressText = text;
-    Q_EMIT progressValue(percent);
-    Q_EMIT progressText(text);
+    d->setProgress(percent, text);
 }
 
 void Task::reportError(int code, const QString &text)
@@ -230,10 +251,7 @@
     d->errorCode = code;
     d->errorText = text;
     Q_EMIT error(code, text);
-    // deleteLater() merely posts an event, so the hook that reported the error may go on using the
-    // object until it returns.
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleDeletion();
 }
 
 void Task::reportError(const QString &text)
@@ -244,23 +262,16 @@
 void Task::reportDone()
 {
     // A hook that has reported 100 itself keeps its own closing text.
-    if (d->progressPercent != 100) {
-        d->progressPercent = 100;
-        d->progressText = tr("%1 done").arg(d->name);
-        Q_EMIT progressValue(100);
-        Q_EMIT progressText(d->progressText);
-    }
-    d->running = false;
-    d->finished = true;
+    if (d->progressPercent != 100)
+        d->setProgress(100, tr("%1 done").arg(d->name));
+    d->state = Private::State::Finished;
     d->paused = false;
-    d->stopped = false;
     // Success clears an error reported earlier in the run, so error() answers 0 in the finished
     // slot even if part of the work failed.
     d->errorCode = 0;
     d->errorText.clear();
     Q_EMIT finished();
-    if (d->autoDelete)
-        deleteLater();
+    d->scheduleDeletion();
 }
 
 bool Task::event(QEvent *event)
